The checks on reloading one content file say little once content loads. For a valid change they compare one battle setting and the number of levels, so a reload that loses weapons or scrambles waves would pass. The test that loads nested levels likewise compares only zombie totals and wave counts.

Please hold a successful reload to the whole loaded content, and nested levels to every level value the sheet gives. Reloads should be tried with a change to each content file, with each known kind of damage, with deleted files and with an unrelated file name. Failures should say which values differ.

ReloadedContent loads the changed folder whole, reloads the one changed file into the shipped assets, and compares the two results. The error lists are compared completely, text and order. The success case is much weaker: when both results are ok, the test reads gameConfig.enemyForwardNum and the number of levels, and nothing else. Content that loads is the normal outcome of a reload, so the test is thinnest exactly where the game would go on to use the result.

The declared contract of ContentLoader::Reload is that it gives Load's verdict when only the named file has changed. That promise covers all the assets, because ContentAssets carries eleven members and a reload hands all of them back. Two numbers out of that cannot show that the other members were carried over intact.

Take ValidChange, which sets enemyForwardNum to 7. Suppose a reload returned 7, the right number of levels and an empty weapon table. The present lines compare 7 with 7 and one level count with the other, and they pass. With the new lines both results are described in full, the weapon rows differ, and the test fails with a path under /tables/rawWeapons for each missing row.

LevelsAuthoredAsWavesAndTurnsLoadLikeTheSheet has the same weakness. It pairs levels by index and compares GetTotalEnemyInLevel and the size of WaveInfos. If the nested form lost MaxEnemyInScreen, mixed up two zombie kinds or dropped the running spawns, both numbers would still agree. A level whose two turns of 3 and 2 zombies came back as 2 and 3 still totals 5, so it passes today. The new comparison reports both counts at their own paths.

The asset structs declare no equality operators, and I cannot add any from a test file. I could write a long run of EXPECT_EQ lines for each struct, but then every test would need nested loops and a size assertion before each loop. Describing the assets as a JSON document is simpler. StructuredLevels already does this for levels, and the JSON library can compare two documents and report where they depart from each other.

So DescribedAssets builds one document from all eleven members, and Differences turns the comparison into text with one line per departure. An empty string means equality, so EXPECT_EQ against "" is the whole check. Comparing the two documents directly would also work, but a failure would then print the entire content twice, and a single wrong damage value would be hard to find in it.

One thing is left out of the description on purpose. A tutorial step holds focusTrans and handTargetTrans, which are bound at run time by GetAllReferences and are empty after a load, so they are not content. Everything else the structs declare is included, even fields the game does not read, because a reload has to carry those over as well. Someone who adds a field to an asset will have to add it to the description too, and the comment there says so.

Levels appear twice in the description: as the levels in play order, through StructuredLevels, and as the rows of the flat sheet. For the tests that change a file in place this is right, since both loads read the same form. For the nested file I compare only the levels. Whether the old sheet rows should survive a switch of form is not a question that test has to settle, because the game reads only levels.

The table of changed files gains readable changes for the tables that have only a broken case or no case at all beside ValidChange. Where a value is certain to be there, the change adds one to it, so it always departs from the shipped value. In the other entries I assign a value or swap two neighbours. A small test then walks ContentLoader::kFiles and requires a readable change for each name, so a file added to that list later cannot slip past the reload checks.

I do not assert that each of these new changes is accepted. The values I chose lie within the limits I know of, so they probably all load, but the parameterised test needs only that both ways of loading agree. If a rule refuses one of them, the error lists are compared instead. SuccessiveReloadsBuildOnEachOther does assert success, since it needs loaded assets to continue from: it raises one gun's damage by one and sets enemyForwardNum to 7.

The broken cases are a ready source of reload checks. Each applies its change to a single file, which is exactly the situation Reload is declared for. A second parameterised test on BrokenContent therefore runs the same table through a reload and expects the same error lines as a whole load. It does not repeat the expected path and reason, because the existing test already looks for those in the whole load's list.

Deletion is a change that the table cannot express, because its entries either alter JSON or write text that does not parse. One test removes each content file in turn, compares the two verdicts and puts the shipped file back before the next round, so only one file is ever missing. A name outside kFiles is declared to change nothing. For that case I write a damaged extra file and expect the shipped content back unchanged.

The map table needs one more case. Its reload also reads the levels again, and the entry that shortens the table does that with the flat sheet. In the nested form the levels are read from a different key, so I load nested levels first, erase a map row and compare the reload with a whole load. The test also requires the "expected 4 rows" error, so that two empty lists cannot satisfy it.

No check is loosened. The two values read before and the totals and wave counts all follow from the fuller comparison, so keeping them separately would only repeat it. The ASSERT_EQ on ok() stays ahead of the comparison, because both assets are dereferenced after it. The new expectations rest on what ContentLoader declares for Load and Reload, so a failure in one of them points to a real departure from that contract.

@@ -3,7 +3,8 @@
  * rules, and damaged copies must be refused with the file, the path inside it and a reason. Tests
  * that change files work in a temporary copy made for each test, edit it through JSON or raw text,
  * then load it and look through the error list. Reloading one changed file is held to the verdict
- * of a whole load, and levels may come as flat sheet rows or as nested waves and turns. The
+ * of a whole load, errors and loaded values alike, and levels may come as flat sheet rows or as
+ * nested waves and turns, which must give the same levels. The
  * shipped assets are loaded once and shared read-only, so no test may depend on changing them.
  */
 #include "core/ContentLoader.h"
@@ -201,7 +202,8 @@
     const char* name;
     std::string_view file;
     // Applied to the parsed file before the load; it may assume the shipped layout, such as a row
-    // number that exists.
+    // number that exists. It reaches this one file only, so a reload of the file can be held to a
+    // whole load of the folder.
     std::function<void(Json&)> change;
     // The full path the error must carry, with rows counted from 0.
     const char* path;
@@ -405,6 +407,156 @@
 
 // --- one changed file --------------------------------------------------------------------------
 
+// Defined with the two level forms below.
+Json StructuredLevels(const LevelData& data);
+
+// The Described functions write loaded content as JSON, so that two loads can be compared value by
+// value and a difference has a path. A field added to an asset has to be added here as well.
+Json DescribedTables(const ContentAssets& c) {
+    Json weapons = Json::array();
+    for (const RawWeapon& r : c.weaponData.rawWeapons) {
+        weapons.push_back({{"WeaponID", r.WeaponID},
+                           {"WeaponType", r.WeaponType},
+                           {"Price", r.Price},
+                           {"FireType", r.FireType},
+                           {"FireRate", r.FireRate},
+                           {"Damage", r.Damage},
+                           {"DamageHeadShot", r.DamageHeadShot},
+                           {"AmmunitionCount", r.AmmunitionCount},
+                           {"VibrationMin", r.VibrationMin},
+                           {"VibrationMax", r.VibrationMax},
+                           {"CameraShake", r.CameraShake}});
+    }
+    Json enemies = Json::array();
+    for (const RawEnemy& r : c.enemyData.rawEnemys) {
+        enemies.push_back({{"ID", r.ID}, {"Type", r.Type}, {"HP", r.HP}, {"Damage", r.Damage}, {"Speed", r.Speed}});
+    }
+    Json players = Json::array();
+    for (const RawPlayer& r : c.playerData.rawPlayers) {
+        players.push_back({{"ID", r.ID},
+                           {"Type", r.Type},
+                           {"HP", r.HP},
+                           {"Speed", r.Speed},
+                           {"Special", r.Special},
+                           {"DamageKick", r.DamageKick}});
+    }
+    Json maps = Json::array();
+    for (const RawMapInfo& r : c.mapInfo.rawMapInfos) {
+        maps.push_back({{"MapID", r.MapID},
+                        {"yRotate", r.yRotate},
+                        {"xPosition", r.xPosition},
+                        {"yPosition", r.yPosition},
+                        {"zPosition", r.zPosition}});
+    }
+    Json money = Json::array();
+    for (const RawMoneyBonus& r : c.moneyData.rawMoneyBonuss) {
+        money.push_back({{"LeveID", r.LeveID}, {"MoneyWin", r.MoneyWin}, {"MoneyLose", r.MoneyLose}});
+    }
+    return {{"rawWeapons", weapons},
+            {"rawEnemys", enemies},
+            {"rawPlayers", players},
+            {"rawMapInfos", maps},
+            {"rawMoneyBonuss", money}};
+}
+
+Json DescribedLevelSheet(const RawLevelData& data) {
+    Json rows = Json::array();
+    for (const RawLevel& r : data.rawLevels) {
+        Json groups = Json::array();
+        for (int g = 0; g < RawLevel::kGroups; ++g) {
+            groups.push_back({{"EnemyType", r.GroupType(g)},
+                              {"EnemyCount", r.GroupCount(g)},
+                              {"EnemyRunAnimIdex", r.GroupRunIndices(g)}});
+        }
+        rows.push_back({{"MapID", r.MapID},
+                        {"LevelID", r.LevelID},
+                        {"MaxEnemyInScreen", r.MaxEnemyInScreen},
+                        {"WaveId", r.WaveId},
+                        {"groups", groups}});
+    }
+    return rows;
+}
+
+Json DescribedInterface(const ContentAssets& c) {
+    Json arsenal = Json::object();
+    for (const auto& [category, guns] : c.weaponArsenalData.WeaponArsenalDict) {
+        Json names = Json::array();
+        for (WeaponType w : guns) names.push_back(std::string(EnumName(w)));
+        arsenal[std::string(EnumName(category))] = names;
+    }
+    // The two object references of a step are bound at run time and are no part of the content.
+    Json tutorial = Json::object();
+    for (const auto& [step, entry] : c.tutorialData.tutorialDataDict) {
+        const Vec2& bar = entry.descriptionBarPostion;
+        tutorial[std::string(EnumName(step))] = {{"TitleStep", entry.TitleStep},
+                                                 {"stepTrigger", EnumName(entry.stepTrigger)},
+                                                 {"Desctiption", entry.Desctiption},
+                                                 {"descriptionBarPostion", Json::array({bar.x, bar.y})},
+                                                 {"hint", entry.hint}};
+    }
+    const SpriteCollection& s = c.spriteCollection;
+    const Json sprites = {{"GunCategoryNormal", s.GunCategoryNormal},
+                          {"GunCategorySelect", s.GunCategorySelect},
+                          {"GunItemNormalBg", s.GunItemNormalBg},
+                          {"GunItemSelectBg", s.GunItemSelectBg},
+                          {"gunList", s.gunList},
+                          {"PlayerHpWhile", s.PlayerHpWhile},
+                          {"PlayerHpRed", s.PlayerHpRed},
+                          {"GameModeNormal", s.GameModeNormal},
+                          {"GameModeSelect", s.GameModeSelect},
+                          {"soundOn", s.soundOn},
+                          {"soundOff", s.soundOff}};
+    return {{"WeaponArsenalDict", arsenal}, {"tutorialDataDict", tutorial}, {"sprites", sprites}};
+}
+
+Json DescribedSettings(const AppSettings& a) {
+    Json houseAds = Json::array();
+    for (const HouseAd& ad : a.houseAds) {
+        houseAds.push_back({{"headline", ad.headline},
+                            {"body", ad.body},
+                            {"callToAction", ad.callToAction},
+                            {"advertiser", ad.advertiser},
+                            {"icon", ad.icon},
+                            {"picture", ad.picture}});
+    }
+    return {{"saveSecretKey", a.saveSecretKey},
+            {"remoteConfigUrl", a.remoteConfigUrl},
+            {"adSdkKey", a.adSdkKey},
+            {"bannerAdUnitId", a.bannerAdUnitId},
+            {"interstitialAdUnitId", a.interstitialAdUnitId},
+            {"rewardedAdUnitId", a.rewardedAdUnitId},
+            {"openAdUnitId", a.openAdUnitId},
+            {"nativeAdUnitId", a.nativeAdUnitId},
+            {"adsFill", a.adsFill},
+            {"interstitialLoop", a.interstitialLoop},
+            {"houseAds", houseAds}};
+}
+
+Json DescribedAssets(const ContentAssets& c) {
+    const GameConfig& g = c.gameConfig;
+    const Json config = {{"dataWeaponX", g.dataWeaponX},
+                         {"enemySpeedX", g.enemySpeedX},
+                         {"distanceEnemyAtk", g.distanceEnemyAtk},
+                         {"enemyForwardNum", g.enemyForwardNum},
+                         {"PercentExplosiveDamage", g.PercentExplosiveDamage},
+                         {"gunStart", EnumName(g.gunStart)},
+                         {"IsFakeAds", g.IsFakeAds}};
+    return {{"gameConfig", config},
+            {"tables", DescribedTables(c)},
+            {"levels", StructuredLevels(c.levelData)},
+            {"rawLevels", DescribedLevelSheet(c.levelData.rawLevelData)},
+            {"interface", DescribedInterface(c)},
+            {"appSettings", DescribedSettings(c.appSettings)}};
+}
+
+// One line for each place where `actual` departs from `expected`, with its path and the value found
+// there; empty when the two are equal. Printing both documents whole would bury the one that differs.
+std::string Differences(const Json& expected, const Json& actual) {
+    std::string text;
+    for (const Json& step : Json::diff(expected, actual)) text += "\n  " + step.dump();
+    return text;
+}
+
 std::vector<std::string> Lines(const ContentLoadResult& result) {
     // Keeps the errors in reported order, so comparing two of these lists also compares the order.
     std::vector<std::string> lines;
@@ -412,11 +564,23 @@
     return lines;
 }
 
+// Every broken case damages one file, so reading that file alone must find the same errors.
+TEST_P(BrokenContent, IsRefusedAlikeWhenItsFileAloneIsReloaded) {
+    const BrokenCase& c = GetParam();
+    Edit(c.file, c.change);
+    const ContentLoadResult reloaded = ContentLoader::Reload(dir_, c.file, Shipped());
+    EXPECT_FALSE(reloaded.ok());
+    EXPECT_EQ(Lines(reloaded), Lines(Load()));
+}
+
+// Departs from the shipped value whatever it is, so a reload that skips the file can't go unseen.
+void AddOne(Json& number) { number = number.get<int>() + 1; }
+
 struct ChangedFile {
     const char* name;
     std::string_view file;
-    // The table needs both kinds of damage: an edit of readable JSON, and text that can't be
-    // parsed.
+    // The table needs three kinds of change: values that should still load, readable JSON that
+    // breaks a rule, and text that can't be parsed.
     std::function<void(Json&)> change; // null: the file stops being JSON
 };
 [[maybe_unused]] void PrintTo(const ChangedFile& c, std::ostream* os) { *os << c.name; }
@@ -440,10 +604,9 @@
     // has been tested there.
     ASSERT_EQ(reloaded.ok(), whole.ok());
     if (whole.ok()) {
-        // The first value shows that the change itself arrived, the second that data from a file
-        // that wasn't reloaded was carried over.
-        EXPECT_EQ(reloaded.assets->gameConfig.enemyForwardNum, whole.assets->gameConfig.enemyForwardNum);
-        EXPECT_EQ(reloaded.assets->levelData.levels.size(), whole.assets->levelData.levels.size());
+        // Covers the change itself as well as the data of every file that wasn't reloaded, which
+        // must have been carried over untouched.
+        EXPECT_EQ(Differences(DescribedAssets(*whole.assets), DescribedAssets(*reloaded.assets)), "");
     }
 }
 
@@ -451,6 +614,19 @@
 // level file wrong, and the reload has to report that as well.
 const ChangedFile kChangedFiles[] = {
     {"ValidChange", ContentLoader::kGameConfigFile, [](Json& j) { j["enemyForwardNum"] = 7; }},
+    {"StrongerGun", ContentLoader::kWeaponFile, [](Json& j) { AddOne(j["rawWeapons"][2]["Damage"]); }},
+    {"TougherZombie", ContentLoader::kEnemyFile, [](Json& j) { AddOne(j["rawEnemys"][1]["HP"]); }},
+    {"TougherOfficer", ContentLoader::kPlayerFile, [](Json& j) { j["rawPlayers"][0]["HP"] = 137; }},
+    {"MovedMap", ContentLoader::kMapInfoFile, [](Json& j) { j["rawMapInfos"][1]["xPosition"] = 1.25; }},
+    {"OtherReward", ContentLoader::kMoneyFile, [](Json& j) { j["rawMoneyBonuss"][0]["MoneyWin"] = 12345; }},
+    {"LargerTurn", ContentLoader::kLevelFile, [](Json& j) { AddOne(RawRow(j, 0)["EnemyCount1"]); }},
+    {"ReorderedTab", ContentLoader::kArsenalFile,
+     [](Json& j) { std::swap(j["WeaponArsenalDict"]["Shotgun"][0], j["WeaponArsenalDict"]["Shotgun"][1]); }},
+    {"MovedTutorialBar", ContentLoader::kTutorialFile,
+     [](Json& j) { j["tutorialDataDict"]["ClickBattle"]["descriptionBarPostion"] = Json::array({12.5, -40}); }},
+    {"SwappedGunPictures", ContentLoader::kSpriteFile, [](Json& j) { std::swap(j["gunList"][1], j["gunList"][2]); }},
+    {"OtherAdsFill", ContentLoader::kSettingsFile,
+     [](Json& j) { j["adsFill"] = j.value("adsFill", 1.0) > 0.5 ? 0.25 : 0.75; }},
     {"BrokenWeapons", ContentLoader::kWeaponFile, [](Json& j) { j["rawWeapons"].erase(0); }},
     // The levels on the third map lose their row: they are read again against the new table.
     {"ShorterMapTable", ContentLoader::kMapInfoFile, [](Json& j) { j["rawMapInfos"].erase(3); }},
@@ -462,11 +638,54 @@
 INSTANTIATE_TEST_SUITE_P(ContentLoader, ReloadedContent, ::testing::ValuesIn(kChangedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A content file added later must get a case in the table above.
+TEST(ChangedFiles, HoldAReadableChangeForEveryContentFile) {
+    for (std::string_view file : ContentLoader::kFiles) {
+        EXPECT_TRUE(std::any_of(std::begin(kChangedFiles), std::end(kChangedFiles),
+                                [&](const ChangedFile& c) { return c.file == file && c.change; }))
+            << "no case changes " << file;
+    }
+}
+
+TEST_F(ContentCopy, ReloadingADeletedFileGivesTheVerdictOfAWholeLoad) {
+    for (std::string_view file : ContentLoader::kFiles) {
+        fs::remove(dir_ / file);
+        const ContentLoadResult whole = Load();
+        const ContentLoadResult reloaded = ContentLoader::Reload(dir_, file, Shipped());
+        EXPECT_EQ(Lines(reloaded), Lines(whole)) << file;
+        EXPECT_EQ(reloaded.ok(), whole.ok()) << file;
+        // Put back before the next round, so that one file at a time is missing.
+        fs::copy_file(ShippedContent() / file, dir_ / file);
+    }
+}
+
+TEST_F(ContentCopy, SuccessiveReloadsBuildOnEachOther) {
+    Edit(ContentLoader::kWeaponFile, [](Json& j) { AddOne(j["rawWeapons"][2]["Damage"]); });
+    const ContentLoadResult first = ContentLoader::Reload(dir_, ContentLoader::kWeaponFile, Shipped());
+    ASSERT_TRUE(first.ok()) << ErrorList(first);
+    Edit(ContentLoader::kGameConfigFile, [](Json& j) { j["enemyForwardNum"] = 7; });
+    const ContentLoadResult second = ContentLoader::Reload(dir_, ContentLoader::kGameConfigFile, *first.assets);
+    ASSERT_TRUE(second.ok()) << ErrorList(second);
+    // The whole load reads both changes at once; the second reload must still hold the first one.
+    const ContentLoadResult whole = Load();
+    ASSERT_TRUE(whole.ok()) << ErrorList(whole);
+    EXPECT_EQ(Differences(DescribedAssets(*whole.assets), DescribedAssets(*second.assets)), "");
+}
+
+TEST_F(ContentCopy, ReloadingANameThatIsNoContentFileChangesNothing) {
+    // Damaged on purpose: reading it at all would give an error.
+    Write("Notes.json", "{");
+    const ContentLoadResult result = ContentLoader::Reload(dir_, "Notes.json", Shipped());
+    ASSERT_TRUE(result.ok()) << ErrorList(result);
+    EXPECT_EQ(Differences(DescribedAssets(Shipped()), DescribedAssets(*result.assets)), "");
+}
+
 // --- the two level forms -----------------------------------------------------------------------
 
 Json StructuredLevels(const LevelData& data) {
-    // Turns loaded levels back into the nested form: levels hold waves, waves hold turns. Starting
-    // from an explicit array keeps an empty list an array and not null.
+    // Turns loaded levels back into the nested form: levels hold waves, waves hold turns. It serves
+    // as content to load and, as it holds every value of a level, to compare levels. Starting from
+    // an explicit array keeps an empty list an array and not null.
     Json levels = Json::array();
     for (const LevelInfo& level : data.levels) {
         Json waves = Json::array();
@@ -499,14 +718,15 @@
     const ContentLoadResult result = Load();
 
     ASSERT_TRUE(result.ok()) << ErrorList(result);
-    const auto& levels = result.assets->levelData.levels;
-    ASSERT_EQ(levels.size(), sheet.levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Compares totals and wave counts with the levels read from the sheet; the order of levels
-        // must agree too, as they are paired by index.
-        EXPECT_EQ(levels[i].GetTotalEnemyInLevel(), sheet.levels[i].GetTotalEnemyInLevel());
-        EXPECT_EQ(levels[i].WaveInfos.size(), sheet.levels[i].WaveInfos.size());
-    }
+    // Compares every value of every level, wave and turn with those read from the sheet; the order
+    // must agree too, as they are paired by index.
+    EXPECT_EQ(Differences(StructuredLevels(sheet), StructuredLevels(result.assets->levelData)), "");
+
+    // The same file read alone into assets that came from the sheet: the new levels must replace
+    // the old ones and not join them.
+    const ContentLoadResult reloaded = ContentLoader::Reload(dir_, ContentLoader::kLevelFile, Shipped());
+    ASSERT_TRUE(reloaded.ok()) << ErrorList(reloaded);
+    EXPECT_EQ(Differences(StructuredLevels(sheet), StructuredLevels(reloaded.assets->levelData)), "");
 }
 
 TEST_F(ContentCopy, StructuredLevelsAreCheckedAtTheirOwnPaths) {
@@ -530,6 +750,22 @@
     EXPECT_TRUE(HasError(result, f, "levels[3].MapId", "MapId 0 is not a map"));
 }
 
+TEST_F(ContentCopy, NestedLevelsAreCheckedAgainWhenTheMapTableIsReloaded) {
+    Write(ContentLoader::kLevelFile, Json{{"levels", StructuredLevels(Shipped().levelData)}}.dump());
+    // The reload starts from assets of this folder, since the level file differs from the shipped
+    // one and only the map table may change between the two loads.
+    const ContentLoadResult loaded = Load();
+    ASSERT_TRUE(loaded.ok()) << ErrorList(loaded);
+    Edit(ContentLoader::kMapInfoFile, [](Json& j) { j["rawMapInfos"].erase(3); });
+
+    const ContentLoadResult whole = Load();
+    const ContentLoadResult reloaded = ContentLoader::Reload(dir_, ContentLoader::kMapInfoFile, *loaded.assets);
+
+    // Makes sure that the lists compared below are not both empty.
+    EXPECT_TRUE(HasError(whole, ContentLoader::kMapInfoFile, "rawMapInfos", "expected 4 rows")) << ErrorList(whole);
+    EXPECT_EQ(Lines(reloaded), Lines(whole));
+}
+
 TEST_F(ContentCopy, BothLevelFormsAtOnceAreRefused) {
     // Adds the nested form next to the sheet rows already in the file. Each is valid alone; the
     // error is about the file as a whole, so its path is empty.
